The remote ZIP member tests do not hold their finished archives to one standard. Only the HTTP test with two separate members checks the recorded size and that no range or partial file stays behind. The FTP, resume, past-2-GiB and restart-for-contents tests skip those checks, and a content mismatch reports nothing but a failed comparison.

Please have every test that packs a choice verify the same things and say which member is wrong. Also cover choices of neighbouring members, of the last member and of all but one, over HTTP and FTP, and a stop and resume over FTP.

The member tests that pack a choice all end the same way: the record reaches completion, the packed archive is read back, and its map of members is compared with the chosen ones. The HTTP test with the choice `.x.x.` goes further. It compares `record.Size` with the size of the file on disk and checks that neither the range file nor the partial file is left. The FTP, resume, large-offset and restart tests stop at the comparison, apart from the FTP test's bound of half the archive.

That matters because those tests reach completion by different routes. A resumed download finishes from a part table that was saved and read again, and one round even goes through a new list. If such a route left its range file behind or recorded the wrong size, the present checks would still pass. The first test would not notice either, because it never stops.

The comparison also has a blind spot. Reading the members back proves that the chosen ones are intact and that no other member is listed, but dead bytes between entries do not show up in the map. In the test past 2 GiB, a packed file that kept a stretch of the source archive would still give the right map. Only a bound on the size catches that, and today only two tests have one.

I therefore put the end of a member download into one fixture function, `awaitPacked`. It waits for `zipMemberPeerCompleted`, compares the members, compares `record.Size` with the file, limits that size, and checks that both side files are gone. The alternative is to copy the missing expectations into four more tests, but separate copies can come to differ, as the checks do now.

The size limit has to fit any choice. Half the archive suits two members out of five but not four out of five. I take the bytes of the chosen members plus 100000. A member is about 200 kB, so headers and the new directory fit easily, while one whole unchosen member does not. The two tests that compare with half the archive keep that check as well.

Take the choice `...x.` in the large archive. About 200000 bytes are wanted, so the limit is about 300000. Suppose packing kept one unchosen neighbour as dead data and the file came to about 400000 bytes. Under the present lines the map equals the chosen one and the test passes. Under the new lines `record.Size` exceeds the limit and the test fails, with a message that unchosen data stayed behind.

A failed comparison should also say more. `EXPECT_TRUE(*packed == chosen(...))` reports only that the expression is false, and printing two maps of binary data would not help. `holdsExactly` returns an `AssertionResult` that names each member that is missing, has other content or was not chosen. If one of the two members chosen by `.x.x.` has a wrong byte, today's output says false, while the new output names that member and says it has other content.

The offer of the members is a similar case. Only the first test checks that `PendingZipContentsDownloadID` equals the record's ID once the directory is loaded. `membersOffered` joins the wait and that check, and the other tests that start directly in member mode and load the directory use it. The restart test keeps its plain wait for the directory, since it gets into member mode by another route and checks `ZIPMode` itself.

This check needs care where one test creates several lists. A new `TDownloadFileList` starts with `NextID` at 1, so the pending id left by an earlier round could equal the new record's ID and satisfy the check without any new offer. Setting the pending id to -1 in `add`, just before the download is added, rules that out. Nothing has been offered for the new download at that moment, so no valid offer is lost.

The choices in use share a shape: `.x.x.`, `x..x.`, `...x.` and `x....` have no two chosen members side by side and never include the last one. I add `xx...`, `....x` and `xx.xx`. They cover neighbours, a range that reaches up to the directory, and a single gap between two pairs. I leave out the choice of all five members, because member mode then probably gives way to a plain download, which is a different subject.

The new choices run against both nginx and vsftpd, because the two protocols ask for a stretch in different ways. Each round publishes the archive under its own name, so a finished file from an earlier round does not collide with the next download. I assert nothing about how the ranges are split or merged. How neighbours are joined is the program's own decision, and the contents of the packed archive are what the user gets.

Stopping part way is covered over HTTP only. The existing steps carry over to FTP: wait until no range is pending and more than 50000 chosen bytes have arrived, stop, wait for the pause, and check the range file. I move them into `stopPartWay`, with the sum of the ranges in `rangeBytes`, because the HTTP test still needs that sum for its later traffic limit. With about 1000000 bytes in the archive and 400000 chosen, the wait still ends above 650000.

The FTP resume test checks the packed result after the resume. It does not measure how much is fetched again; that limit stays with the HTTP test, which reads the byte counts from the nginx log. What it does pin down is that data continued in the middle of a range lands in the right place, since a wrong offset would change a member's content. The server's rate limit of 400000 bytes a second leaves enough time for the stop to fall inside the transfer.

Since `choose`, `stopPartWay` and `awaitPacked` contain fatal assertions, a failure inside them would only return to the caller, and the test would run on with an unsuitable record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause instead of waiting a full minute for a completion that cannot come. The assumption that still has to hold is that all of these routes share the completion that the first test already checks, which is probably so, since packing belongs to the record's ZIP state and not to a protocol.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <functional>
@@ -29,8 +30,9 @@
 // Runs remote ZIP member downloads from end to end: a download is added to a list, the record asks
 // a local nginx or vsftpd for the archive's last 22 bytes, then for its directory, and fetches the
 // chosen members' ranges, which completion packs into a smaller valid archive. The tests wait,
-// within the bound below, for directoryLoaded, answer with choose and wait for
-// zipMemberPeerCompleted. The server logs then show which ranges were asked for. Other tests cover
+// within the bound below, for directoryLoaded, answer with choose and leave the end to awaitPacked,
+// which holds every packed archive to the same checks. Other choices than two separate members run
+// over both protocols. The server logs show which ranges were asked for. Other tests cover
 // archives whose tail cannot be used, stopping and resuming, and offsets past 2 GiB.
 constexpr int zipMemberPeerBoundMs = 60000;
 
@@ -64,6 +66,30 @@
             result[members[i].name] = members[i].data;
     }
     return result;
+}
+
+// Whether the archive at path can be read and holds the wanted members with their data and no others;
+// a failure names each member that is wrong.
+::testing::AssertionResult holdsExactly(const QString &path, const std::map<QString, QByteArray> &wanted)
+{
+    const auto packed = readZipArchive(path);
+    if (!packed)
+        return ::testing::AssertionFailure() << "the archive cannot be read";
+    QStringList wrong;
+    for (const auto &member : wanted) {
+        const auto found = packed->find(member.first);
+        if (found == packed->end())
+            wrong.append(member.first + QStringLiteral(" is missing"));
+        else if (found->second != member.second)
+            wrong.append(member.first + QStringLiteral(" has other content"));
+    }
+    for (const auto &member : *packed) {
+        if (wanted.count(member.first) == 0)
+            wrong.append(member.first + QStringLiteral(" was not chosen"));
+    }
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct ZipMemberPeerRequestLine
@@ -160,6 +186,9 @@
 
     TDownloadFileData &add(TDownloadFileList &to, const QString &url, bool zipMembers = true)
     {
+        // Every new list counts its ids from the start again, so an offer left by an earlier list could
+        // pass for one of this download.
+        CoreState().PendingZipContentsDownloadID = -1;
         TNewDownload args;
         args.URL = url;
         args.SaveDir = saveDir;
@@ -190,6 +219,77 @@
         return record.ZIP && record.ZIP->State == ZipStates::RangesReady && record.ZIP->CDOffset > 0;
     }
 
+    static PeerOptions ftpOptions()
+    {
+        PeerOptions peer;
+        // As slow as /zip/ of the web server, for the same reason.
+        peer.extraConfig = "anon_max_rate=400000\n";
+        return peer;
+    }
+
+    // Waits for the directory of a download added in member mode, whose members must then be offered.
+    static ::testing::AssertionResult membersOffered(const TDownloadFileData &record)
+    {
+        if (!waitUntil([&] { return directoryLoaded(record); }, zipMemberPeerBoundMs)) {
+            return ::testing::AssertionFailure()
+                   << "no directory was loaded, the download is in state " << int(record.State);
+        }
+        const qint32 offered = CoreState().PendingZipContentsDownloadID;
+        if (offered != record.ID) {
+            return ::testing::AssertionFailure()
+                   << "the members of download " << offered << " are offered, not those of " << record.ID;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of the archive that the applied choice needs.
+    static qint64 rangeBytes(const TDownloadFileData &record)
+    {
+        qint64 bytes = 0;
+        for (const TZIPFTAEntry &range : record.ZIP->Ranges)
+            bytes += range.End - range.Start;
+        return bytes;
+    }
+
+    // Stops the download once every range was taken and 50 kB of them arrived: the skipped stretches
+    // count as present. chosenBytes is what rangeBytes gave for the choice.
+    static void stopPartWay(TDownloadFileData &record, qint64 chosenBytes)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // With 1000000 bytes in the archive and 400000 of them chosen, the count starts
+                // near 600000 and the wait ends above 650000. No pending range may be left, so the
+                // stop falls into ranges that were already begun.
+                return record.ZIP->NextPendingRange() < 0 &&
+                       record.DownloadedSize > record.Size - chosenBytes + 50000;
+            },
+            zipMemberPeerBoundMs));
+        record.Stop(false);
+        ASSERT_TRUE(waitUntil([&] { return record.State == StatePaused; }, zipMemberPeerBoundMs))
+            << int(record.State);
+        EXPECT_TRUE(QFile::exists(record.FileName + ZipRangeSuffix));
+    }
+
+    // Waits for the completion and checks what every packed archive has to fulfil, however the download
+    // came to its end.
+    static void awaitPacked(const TDownloadFileData &record, const std::vector<ZipMember> &members,
+                            const QString &selection)
+    {
+        ASSERT_TRUE(waitUntil([&] { return zipMemberPeerCompleted(record); }, zipMemberPeerBoundMs))
+            << "the download is in state " << int(record.State);
+        const std::map<QString, QByteArray> wanted = chosen(members, selection);
+        EXPECT_TRUE(holdsExactly(record.FileName, wanted));
+        EXPECT_EQ(record.Size, QFileInfo(record.FileName).size());
+        // Dead bytes between the entries do not show when the members are read. The headers and the
+        // directory need far less than 100000 bytes, and each unchosen member has about 200000.
+        qint64 wantedBytes = 0;
+        for (const auto &member : wanted)
+            wantedBytes += member.second.size();
+        EXPECT_LT(record.Size, wantedBytes + 100000) << "data of unchosen members stayed behind";
+        EXPECT_FALSE(QFile::exists(record.FileName + ZipRangeSuffix));
+        EXPECT_FALSE(QFile::exists(record.FileName + PartialFileSuffix));
+    }
+
     TestFolders folders;
     FakeServices services;
     TProgrammOptions options;
@@ -212,20 +312,12 @@
 
     TDownloadFileList list(&options);
     TDownloadFileData &record = add(list, QStringLiteral("http://127.0.0.1:%1/zip/archive.zip").arg(web.port()));
-    ASSERT_TRUE(waitUntil([&] { return directoryLoaded(record); }, zipMemberPeerBoundMs));
+    ASSERT_TRUE(membersOffered(record));
     EXPECT_EQ(record.ZIP->CDOffset, directoryAt);
     EXPECT_EQ(record.ZIP->CDSize, directory.size());
-    EXPECT_EQ(CoreState().PendingZipContentsDownloadID, record.ID) << "the members are offered";
-    choose(record, QStringLiteral(".x.x."));
-    ASSERT_TRUE(waitUntil([&] { return zipMemberPeerCompleted(record); }, zipMemberPeerBoundMs));
-
-    const auto packed = readZipArchive(record.FileName);
-    ASSERT_TRUE(packed);
-    EXPECT_TRUE(*packed == chosen(members, QStringLiteral(".x.x.")));
-    EXPECT_EQ(record.Size, QFileInfo(record.FileName).size());
+    ASSERT_NO_FATAL_FAILURE(choose(record, QStringLiteral(".x.x.")));
+    ASSERT_NO_FATAL_FAILURE(awaitPacked(record, members, QStringLiteral(".x.x.")));
     EXPECT_LT(record.Size, archive.size() / 2);
-    EXPECT_FALSE(QFile::exists(record.FileName + ZipRangeSuffix));
-    EXPECT_FALSE(QFile::exists(record.FileName + PartialFileSuffix));
 
     const std::vector<ZipMemberPeerRequestLine> asked = requests(web, QStringLiteral("/zip/archive.zip"));
     // One request for the tail, one for the directory and at least one for each of the two chosen
@@ -334,26 +426,11 @@
         auto list = std::make_unique<TDownloadFileList>(&options);
         list->ListPath = listPath;
         TDownloadFileData *record = &add(*list, url);
-        ASSERT_TRUE(waitUntil([&] { return directoryLoaded(*record); }, zipMemberPeerBoundMs));
-        choose(*record, QStringLiteral("x..x."));
-        qint64 chosenBytes = 0;
-        for (const TZIPFTAEntry &range : record->ZIP->Ranges)
-            chosenBytes += range.End - range.Start;
-        // Stopped once every range was taken and 50 kB of them arrived: the skipped stretches count as
-        // present.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                // With 1000000 bytes in the archive and 400000 of them chosen, the count starts
-                // near 600000 and the wait ends above 650000. No pending range may be left, so the
-                // stop falls into ranges that were already begun.
-                return record->ZIP->NextPendingRange() < 0 &&
-                       record->DownloadedSize > record->Size - chosenBytes + 50000;
-            },
-            zipMemberPeerBoundMs));
-        record->Stop(false);
-        ASSERT_TRUE(waitUntil([&] { return record->State == StatePaused; }, zipMemberPeerBoundMs))
-            << int(record->State);
-        EXPECT_TRUE(QFile::exists(record->FileName + ZipRangeSuffix));
+        ASSERT_TRUE(membersOffered(*record));
+        ASSERT_NO_FATAL_FAILURE(choose(*record, QStringLiteral("x..x.")));
+        // Taken before the stop: the limit on what is sent after the resume needs it too.
+        const qint64 chosenBytes = rangeBytes(*record);
+        ASSERT_NO_FATAL_FAILURE(stopPartWay(*record, chosenBytes));
         if (restartProgram) {
             ASSERT_TRUE(list->SaveToFile());
             // The old list goes before the new one is read, as at the end of the program; record
@@ -373,10 +450,7 @@
         awaitEarlierRequestsLogged(web);
         const size_t askedBefore = requests(web, QStringLiteral("/zip/archive.zip")).size();
         record->StartNow();
-        ASSERT_TRUE(waitUntil([&] { return zipMemberPeerCompleted(*record); }, zipMemberPeerBoundMs));
-        const auto packed = readZipArchive(record->FileName);
-        ASSERT_TRUE(packed);
-        EXPECT_TRUE(*packed == chosen(members, QStringLiteral("x..x.")));
+        ASSERT_NO_FATAL_FAILURE(awaitPacked(*record, members, QStringLiteral("x..x.")));
         awaitEarlierRequestsLogged(web);
         const std::vector<ZipMemberPeerRequestLine> asked = requests(web, QStringLiteral("/zip/archive.zip"));
         qint64 sentAfterResume = 0;
@@ -413,9 +487,7 @@
 
 TEST_F(ZipMemberPeers, TheSameChoiceWorksOverFtp)
 {
-    PeerOptions paced;
-    paced.extraConfig = "anon_max_rate=400000\n";
-    PeerServer ftp(PeerServer::Vsftpd, paced);
+    PeerServer ftp(PeerServer::Vsftpd, ftpOptions());
     ASSERT_TRUE(ftp.started());
     const std::vector<ZipMember> members = fiveMembers();
     const QString original = folders.root() + QStringLiteral("archive.zip");
@@ -426,17 +498,13 @@
 
     TDownloadFileList list(&options);
     TDownloadFileData &record = add(list, QStringLiteral("ftp://127.0.0.1:%1/archive.zip").arg(ftp.port()));
-    ASSERT_TRUE(waitUntil([&] { return directoryLoaded(record); }, zipMemberPeerBoundMs));
+    ASSERT_TRUE(membersOffered(record));
     EXPECT_EQ(record.ZIP->CDOffset, directoryAt);
-    choose(record, QStringLiteral(".x.x."));
+    ASSERT_NO_FATAL_FAILURE(choose(record, QStringLiteral(".x.x.")));
     // Copied before the wait, because completion may clear the ranges that the log is compared
     // with.
     const std::vector<TZIPFTAEntry> ranges = record.ZIP->Ranges;
-    ASSERT_TRUE(waitUntil([&] { return zipMemberPeerCompleted(record); }, zipMemberPeerBoundMs));
-
-    const auto packed = readZipArchive(record.FileName);
-    ASSERT_TRUE(packed);
-    EXPECT_TRUE(*packed == chosen(members, QStringLiteral(".x.x.")));
+    ASSERT_NO_FATAL_FAILURE(awaitPacked(record, members, QStringLiteral(".x.x.")));
     EXPECT_LT(record.Size, archive.size() / 2);
     const QByteArray log = ftp.logFile(QStringLiteral("vsftpd-%1.log").arg(ftp.port()));
     // FTP's REST takes an offset from the start, so the place of the tail is worked out from the
@@ -446,6 +514,78 @@
         if (range.Start != range.End) {
             // The quotes on both sides keep REST 12 from being found in REST 123.
             EXPECT_TRUE(log.contains("\"REST " + QByteArray::number(range.Start) + '"')) << range.Start;
+        }
+    }
+}
+
+TEST_F(ZipMemberPeers, AStoppedMemberDownloadResumesOverFtp)
+{
+    PeerServer ftp(PeerServer::Vsftpd, ftpOptions());
+    ASSERT_TRUE(ftp.started());
+    const std::vector<ZipMember> members = fiveMembers();
+    const QString original = folders.root() + QStringLiteral("archive.zip");
+    ASSERT_TRUE(writeZipArchive(original, members));
+    ftp.writeDocument(QStringLiteral("archive.zip"), fileContent(original));
+
+    TDownloadFileList list(&options);
+    TDownloadFileData &record = add(list, QStringLiteral("ftp://127.0.0.1:%1/archive.zip").arg(ftp.port()));
+    ASSERT_TRUE(membersOffered(record));
+    ASSERT_NO_FATAL_FAILURE(choose(record, QStringLiteral("x..x.")));
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(record, rangeBytes(record)));
+    // The rest of a range that was begun is asked for from its middle; data put in the wrong place
+    // would change a member's content.
+    record.StartNow();
+    ASSERT_NO_FATAL_FAILURE(awaitPacked(record, members, QStringLiteral("x..x.")));
+}
+
+// The choices of the other tests keep the chosen members apart and leave the last one out. Here they lie
+// side by side, reach up to the directory, or surround a single gap.
+TEST_F(ZipMemberPeers, NeighboursAndTheLastMemberArePackedOverBothProtocols)
+{
+    PeerServer web(PeerServer::Nginx, webOptions());
+    ASSERT_TRUE(web.started());
+    PeerServer ftp(PeerServer::Vsftpd, ftpOptions());
+    ASSERT_TRUE(ftp.started());
+    const std::vector<ZipMember> members = fiveMembers();
+    const QString original = folders.root() + QStringLiteral("archive.zip");
+    ASSERT_TRUE(writeZipArchive(original, members));
+    const QByteArray archive = fileContent(original);
+
+    struct Peer
+    {
+        const char *what;
+        const PeerServer &server;
+        QString folder;
+    };
+    const Peer peers[] = {
+        {"over HTTP", web, QStringLiteral("http://127.0.0.1:%1/zip/").arg(web.port())},
+        {"over FTP", ftp, QStringLiteral("ftp://127.0.0.1:%1/").arg(ftp.port())},
+    };
+    struct Case
+    {
+        const char *what;
+        const char *selection;
+    };
+    const Case cases[] = {
+        {"two neighbours at the start", "xx..."},
+        {"the last member, next to the directory", "....x"},
+        {"all but the middle member", "xx.xx"},
+    };
+    int n = 0;
+    for (const Peer &peer : peers) {
+        SCOPED_TRACE(peer.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each round has a name of its own, so that no finished file of an earlier one is in the way.
+            const QString name = QStringLiteral("choice%1.zip").arg(++n);
+            peer.server.writeDocument(name, archive);
+            const QString selection = QString::fromLatin1(c.selection);
+
+            TDownloadFileList list(&options);
+            TDownloadFileData &record = add(list, peer.folder + name);
+            ASSERT_TRUE(membersOffered(record));
+            ASSERT_NO_FATAL_FAILURE(choose(record, selection));
+            ASSERT_NO_FATAL_FAILURE(awaitPacked(record, members, selection));
         }
     }
 }
@@ -466,17 +606,13 @@
 
     TDownloadFileList list(&options);
     TDownloadFileData &record = add(list, QStringLiteral("http://127.0.0.1:%1/zip/large.zip").arg(web.port()));
-    ASSERT_TRUE(waitUntil([&] { return directoryLoaded(record); }, zipMemberPeerBoundMs));
+    ASSERT_TRUE(membersOffered(record));
     EXPECT_GT(record.ZIP->CDOffset, qint64(shift));
-    choose(record, QStringLiteral("...x."));
+    ASSERT_NO_FATAL_FAILURE(choose(record, QStringLiteral("...x.")));
     ASSERT_EQ(record.ZIP->Ranges.size(), 2u);
     const TZIPFTAEntry range = record.ZIP->Ranges[0];
     EXPECT_GT(range.Start, qint64(shift));
-    ASSERT_TRUE(waitUntil([&] { return zipMemberPeerCompleted(record); }, zipMemberPeerBoundMs));
-
-    const auto packed = readZipArchive(record.FileName);
-    ASSERT_TRUE(packed);
-    EXPECT_TRUE(*packed == chosen(members, QStringLiteral("...x.")));
+    ASSERT_NO_FATAL_FAILURE(awaitPacked(record, members, QStringLiteral("...x.")));
     bool asked = false;
     for (const ZipMemberPeerRequestLine &request : requests(web, QStringLiteral("/zip/large.zip")))
         asked = asked || request.range.startsWith(QStringLiteral("bytes=%1-").arg(range.Start));
@@ -510,9 +646,6 @@
     EXPECT_EQ(record.ZIP->Members.size(), members.size());
     // The first member lies at the start of the archive, so its range falls where a plain download
     // begins too; its content must come out right all the same.
-    choose(record, QStringLiteral("x...."));
-    ASSERT_TRUE(waitUntil([&] { return zipMemberPeerCompleted(record); }, zipMemberPeerBoundMs));
-    const auto packed = readZipArchive(record.FileName);
-    ASSERT_TRUE(packed);
-    EXPECT_TRUE(*packed == chosen(members, QStringLiteral("x....")));
-}
+    ASSERT_NO_FATAL_FAILURE(choose(record, QStringLiteral("x....")));
+    ASSERT_NO_FATAL_FAILURE(awaitPacked(record, members, QStringLiteral("x....")));
+}
